parseRfc3339 should hold text to RFC 3339's limits for the zone offset and the leap second. Today it accepts any two digits for an offset's hours and minutes, so "+99:99" shifts the result by more than four days, and it accepts a second of 60 at any time of day. Such text should give nullopt, as other malformed text does: offset hours stop at 23, offset minutes stop at 59, and second 60 counts only when the time is 23:59 in UTC. Otherwise a corrupt timestamp passes for a real, wrong time. Valid text must give the same result as before.

The header promises nullopt for anything that is not RFC 3339 text, and parseRfc3339 falls short of that in two fields. For a numeric zone it reads two digits for the hours and two for the minutes, checks the colon between them, and builds the offset from whatever the digits say. The time of day is held to `*hour > 23` and `*minute > 59`, but the offset has no such test. For the seconds, the limit is `*second > 60`, so 60 passes whatever the hour and minute are.

Neither case fails visibly. "2026-12-16T12:00:00+99:99" gives an offset of 99 hours and 99 minutes, which is 100 hours and 39 minutes, so the present code returns 2026-12-12T07:21:00Z. "2026-12-16T12:30:60Z" carries over and returns 12:31:00 on the same day. Both results look like ordinary times, so a caller cannot tell that the text was wrong. With the limits in place, both inputs give nullopt.

The offset limits are simple: hours up to 23 and minutes up to 59, as in the RFC's grammar. I want the reading of the zone in a small helper beside `digits`, which returns the signed offset and moves the index past what it has read. The branches for "Z", for a sign and for anything else then become early returns, and the range test sits next to the digits it concerns. parseRfc3339 still checks that the text ends where the zone does. Reading the offset's minutes still has to come before `text[at + 3]` is indexed, because that read is what proves the text is long enough.

The leap second needs more care, because the tempting place for the check is the wrong one. The early condition already has the hour and minute at hand, and I could require 23 and 59 there. That would be a test on local time, whereas a leap second is inserted at the end of the UTC day. "2016-12-31T15:59:60-08:00" is a correct way to write one, and such a test would refuse it. It would also accept "2016-12-31T23:59:60-08:00", which is 07:59:60 in UTC and cannot be a leap second. So the early condition must keep letting 60 through, and the decision has to wait until the offset has been subtracted.

At that point the carry makes the check short. Adding 60 seconds to a minute lands on the start of the next minute, and that start is midnight UTC exactly when the minute was 23:59 UTC. Comparing the UTC time with its own floor to whole days therefore answers the question without splitting the time into fields again. For "15:59:60-08:00" the local sum is 16:00:00, subtracting minus eight hours gives 00:00:00 of the next day, and the text is accepted. For "23:59:60-08:00" the result is 08:00:00, so it is refused.

The fraction must stay out of that comparison. "23:59:60.5Z" lies within a leap second, but with the half second included it would no longer equal midnight. I compare first and add the fraction afterwards, so this text still gives half a second past midnight. The final cast to the clock's duration works on the same sum as before, so valid text keeps its result.

I do not tie the leap second to the end of a month or to a table of announced ones. A table would need upkeep, and the existing comment describes 23:59:60 as midnight of the next day without naming particular dates. The comments on the early condition and at the top of the file should say that the leap second is settled after the zone. Callers in the status code already receive an optional, so refused text takes the path they have for unreadable times; it still has to be checked that this path suits them.

Tests should pin both sides of each limit: "+23:59" and "-23:59" parse, while "+24:00" and "+00:60" give nullopt. For the leap second, 23:59:60Z, 15:59:60-08:00 and 05:29:60+05:30 should all land on midnight UTC, and 12:30:60Z and 23:59:60-08:00 should give nullopt. A case with a fraction after second 60 guards the order of the comparison and the addition.

@@ -2,7 +2,8 @@
  * Converts between system clock times and RFC 3339 text, and shortens ages to a single unit.
  * Parsing reads the fixed-width date and time first, then an optional fraction, then a required
  * zone, with one index moving through the tail. The text must end exactly where the zone does.
- * Offsets are subtracted, so the result is in UTC whatever zone was written.
+ * Offsets are subtracted, so the result is in UTC whatever zone was written. A leap second can only
+ * be judged after that, because it ends the UTC day and not the local one.
  */
 #include "core/time_text.hpp"
 
@@ -27,6 +28,25 @@
   return value;
 }
 
+// Reads "Z" or an offset such as "+02:00" and moves `at` past it. Offsets go up to 23:59 either way.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t &at) {
+  if (at >= text.size()) return std::nullopt;
+  const char sign = text[at];
+  if (sign == 'Z' || sign == 'z') {
+    ++at;
+    return std::chrono::minutes{0};
+  }
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
+  // Reading the offset's minutes has shown that the text reaches past at + 3, so the colon can
+  // be tested without a length check.
+  if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+  at += 6;
+  std::chrono::minutes offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
+  if (sign == '-') offset = -offset;
+  return offset;
+}
+
 } // namespace
 
 std::string formatUtcTime(std::chrono::system_clock::time_point time) {
@@ -47,7 +67,8 @@
              hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   // The digit tests must come first: once the seconds at 17 and 18 have been read, the text has at
   // least 19 characters and the separators can be indexed. A second of 60 is let through for leap
-  // seconds and carries over, so 23:59:60 becomes midnight of the next day.
+  // seconds and carries over, so 23:59:60 becomes midnight of the next day. Whether a leap second
+  // can fall there depends on the zone and is checked at the end.
   if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':' || *hour > 23 ||
       *minute > 59 || *second > 60) {
@@ -74,27 +95,17 @@
     }
     if (at == begin) return std::nullopt;
   }
-  std::chrono::minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    // Reading the offset's minutes has shown that the text reaches past at + 3, so the colon can
-    // be tested without a length check.
-    if (!oh || !om || text[at + 3] != ':') return std::nullopt;
-    offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto offset = zoneOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-  // "12:00:00+02:00" becomes 10:00:00 UTC. The cast drops whatever part of the fraction is finer
-  // than the system clock's own unit.
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - offset +
-                                                                           fraction);
+  // "12:00:00+02:00" becomes 10:00:00 UTC.
+  const auto utc = local - *offset;
+  // A leap second follows 23:59:59 UTC, so its carry must land exactly on midnight UTC. The
+  // fraction is left out here, since 23:59:60.5 is valid too.
+  if (*second == 60 && utc != std::chrono::floor<std::chrono::days>(utc)) return std::nullopt;
+  // The cast drops whatever part of the fraction is finer than the system clock's own unit.
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc + fraction);
 }
 
 // Units are cut, not rounded: 3599 seconds give "59m" and 90000 give "1d".
